The timed comparisons (a), (b), (c) and (g) print their report line even when the work they timed was not done. A run that renames nothing, a short list or a failed reference copy is quick, so it can look like a good result. Where a failure is noticed today, it is only a note on stderr beside a normal line and exit status 0.

A comparison should get its line only if every turn of both sides did its whole work. Otherwise stderr should name the figure and the side, and the process should end with status 1. Checking must not count towards the timings.

The four comparisons share one pattern: they build two `Side` values, hand them to `compareMedians`, and pass the medians to `report`. Nothing between those two calls holds the line back when the measured code achieved nothing. The medians are therefore trusted unconditionally, although failing early is usually the fastest thing a file operation can do.

Two places do notice a failure, but neither acts on it. `benchBackup` reads the `FailureRecord` once after all turns and prints "the backup failed". `benchCommandLine` collects `failed` from `runProgram` and prints "a run from the command line failed". Both then call `report` as if nothing had happened, and `main` ends with `return 0`, so a script that starts the benchmark learns nothing from the exit status.

The other gaps are silent. In (a) neither the window's run nor `rawRenameLoop`, which returns void, is checked. In (b) `systemCopy` also returns void, so a `cp` that stops on a full disk shortens the reference and makes the backup look slow. In (c) the count that `rawList` gives is discarded by a cast to void, and the window's line count is never compared with the number of files made.

Take (c) with a count of 100000, and suppose the read again fails and leaves the list empty after 0.01 s, while the reference needs 0.40 s. Today `report` receives those two medians with the target 1.5, a ratio of 0.025, which reads as an excellent result. With the check, `listed` is 0 after such a turn, 0 differs from 100000, stderr names "(c) file list of 100000 files" and the measured side, no line is printed, and the process ends with 1. When both sides list 100000 files, the same line as today is printed.

The obvious place for a check is inside the measured lambda, but that would put its cost on the clock. Looking up ten thousand old names is not free next to ten thousand renames, and it would weigh on the ratio. `Side` has only `prepare` and `measured`, and it belongs to a header that I do not want to change for this. What I can use is that `prepare` is not timed: the outcome of one turn can be inspected at the very start of the next turn's preparation, before the folder or the copies are cleared away, and once more after `compareMedians` returns for the last turn.

That is what `compareAndReport` does. It wraps each side in a new `Side` whose `prepare` first checks the previous turn and then calls the original one, and whose `measured` calls the original and then notes which side has just run. The note is one pointer assignment, and the wrapper adds one more `std::function` call, which is nothing beside a turn that touches thousands of files. Both sides carry the same overhead, so the ratio is not tilted. The first preparation finds no turn to check and skips the look.

The wrappers capture the original `Side` by copy and the bookkeeping by reference. The bookkeeping lives in `compareAndReport` until `compareMedians` has returned, and the temporary `Side` objects live until the end of that call, so no reference dangles. Because the sides are taken in turns, remembering one unchecked turn is enough, and the message can say whether the measured side or the reference fell short.

For (a) and (g) the check is `allRenamed`. It counts the regular files in the folder, which must equal the number of names, and then confirms that none of the old names still exists. The first half catches a lost file and the second a file that was never moved. I deliberately do not rebuild the expected new names: the choices given to (g) can change their form, and the benchmark would then need its own copy of the naming rule. With 10000 files of which 3 keep their names, the count is still 10000, but an old name is found and the turn is rejected.

This check relies on no new name being equal to another file's old name. With the pattern "#-*" that would need a fixture name that already looks like a number, a dash and another fixture name. That is very unlikely for the names `realisticNames` describes, but it is worth confirming in the fixture's code. The check also expects the filter to let every fixture name through, which the comparison with a reference over all names presumably takes for granted already.

For (b) the check is `allCopied`: each name must stand in the backup folder with the full size. `std::filesystem::file_size` with an `std::error_code` gives the largest value of its type for a missing file, so a missing copy can never match, not even when the size asked for is 0 MiB. The `FailureRecord` is still consulted, now after every turn rather than once at the end. Since `take` clears it, a failed backup is not blamed on the reference turn that follows. The same care leads me to replace the sticky `failed` in (g) with `ended`, which each turn sets anew.

The exit status needs a way from the comparisons to `main`. Returning a bool from every scenario would work, but it would touch each signature and each branch of the dispatch for one bit of information. The process runs exactly one scenario and then ends, so a single `exitStatus` beside the helpers is enough. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `FreshFolder` and leave a large folder behind on the benchmark disk. Throwing would not be better, because the remaining turns can still tell whether the failure is steady or a single stall.

A missed target is a different matter and stays as it is: `report` still judges it, and the status remains 0. Status 1 means that there is no figure, not that the figure is poor. Whatever script starts the benchmark has to be checked for how it takes a non-zero status, since one that stops at the first failure will now stop here, which is probably what one wants.

There are small changes in order. In (a) and (c) the line is now printed before the window is closed rather than after, and in (b) before the copies are removed. In (g) the last folder now goes when the function returns instead of just before the line, because the final check needs it. None of this falls within a timed part. The texts of the lines and their targets, 1.25, 1.1, 1.5 and 1.25, are unchanged, and the two old stderr messages give way to the one that names the figure and the side.

The benchmark is not part of the test suite, so the behaviour is best pinned down by hand. A healthy run of each of the four scenarios should print its usual line and end with 0. For (g), giving a program that fails, such as `false`, should print one message for each measured turn and none for the reference, print no line, and end with 1. For (b), a benchmark root too small for the copies should name whichever side ran out of room.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tondril;
@@ -74,6 +77,63 @@
 void leave(std::unique_ptr<MainWindow>& form) {
     form.reset();
     std::filesystem::current_path("/");
+}
+
+// What the process ends with: 1 once a comparison's work was found not done.
+int exitStatus = 0;
+
+// Whether the folder still holds as many files as it was given, none under its old name.
+bool allRenamed(const std::string& folder, const std::vector<std::string>& names) {
+    const std::filesystem::directory_iterator entries(folder);
+    const auto files = std::count_if(
+        begin(entries), end(entries),
+        [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+    return static_cast<std::size_t>(files) == names.size() &&
+           std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+               return std::filesystem::exists(folder + "/" + name);
+           });
+}
+
+// Whether the folder holds a copy of every file in its full size.
+bool allCopied(const std::string& folder, const std::vector<std::string>& names,
+               std::size_t size) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code error; // a missing copy has the largest size there is
+        return std::filesystem::file_size(folder + "/" + name, error) == size;
+    });
+}
+
+// Compares both sides and reports the figure. done() tells whether the last turn did all
+// of its work; it is asked off the clock, before the next turn is prepared and after the
+// last one. A turn that fell short is quick for nothing: the figure then gets no line.
+void compareAndReport(const std::string& figure, int turns, const Side& measured,
+                      const Side& reference, double target, const std::function<bool()>& done) {
+    const char* unchecked = nullptr; // the side whose turn done() was not asked about yet
+    bool allDone = true;
+    const auto check = [&] {
+        if (unchecked != nullptr && !done()) {
+            std::fprintf(stderr, "%s: %s did not do all of its work\n", figure.c_str(), unchecked);
+            allDone = false;
+            exitStatus = 1;
+        }
+        unchecked = nullptr;
+    };
+    const auto checked = [&](const Side& side, const char* name) {
+        return Side{[&, side] {
+                        check();
+                        side.prepare();
+                    },
+                    [&, side, name] {
+                        side.measured();
+                        unchecked = name;
+                    }};
+    };
+    const Medians medians = compareMedians(turns, checked(measured, "the measured side"),
+                                           checked(reference, "the reference"));
+    check();
+    if (allDone) {
+        report(figure, medians, target);
+    }
 }
 
 // (a) From pressing OK to the end of the final re-read, the backup off.
@@ -110,12 +170,12 @@
                              rawRenameLoop(listed);
                              (void)rawList(".");
                          }};
-    const Medians medians = compareMedians(count >= million    ? millionRepetitions
-                                           : count <= shortRun ? shortRunRepetitions
-                                                               : repetitions,
-                                           run, reference);
+    const int turns = count >= million    ? millionRepetitions
+                      : count <= shortRun ? shortRunRepetitions
+                                          : repetitions;
+    compareAndReport("(a) run of " + std::to_string(count) + " files, backup off", turns, run,
+                     reference, 1.25, [&] { return allRenamed(folder->path(), names); });
     leave(form);
-    report("(a) run of " + std::to_string(count) + " files, backup off", medians, 1.25);
 }
 
 // (b) The backup step through the window, against cp of the same files. The step leaves
@@ -146,14 +206,14 @@
                              std::filesystem::create_directory(folder.path() + "/" + backupName);
                              systemCopy(folder.path(), names, folder.path() + "/" + backupName);
                          }};
-    const Medians medians = compareMedians(backupRepetitions, backup, reference);
-    if (record.take() != Failure::none) {
-        std::fprintf(stderr, "the backup failed\n");
-    }
+    compareAndReport(
+        "(b) backup of " + std::to_string(count) + " x " + std::to_string(mebibytes) + " MiB",
+        backupRepetitions, backup, reference, 1.1, [&] {
+            return record.take() == Failure::none &&
+                   allCopied(folder.path() + "/" + backupName, names, mebibytes << 20);
+        });
     removeCopies();
     leave(form);
-    report("(b) backup of " + std::to_string(count) + " x " + std::to_string(mebibytes) + " MiB",
-           medians, 1.1);
 }
 
 // (c) Reading the file list of a large folder with the mask "*.*".
@@ -162,16 +222,19 @@
     createFiles(folder.path(), realisticNames(count), 0);
     std::unique_ptr<MainWindow> form = openWindow(folder.path());
     auto* reader = form->findChild<FolderReader*>("FolderReader");
+    const auto* files = form->findChild<FileListBox*>("FileListBox1");
+    std::size_t listed = 0; // by the last turn
     // Both lists read again, as the end of a run reads them.
     const Side list{[] {},
                     [&] {
                         reader->readAgain(FileLines::readAgain);
                         waitForLists(*form);
+                        listed = static_cast<std::size_t>(files->lineCount());
                     }};
-    const Side reference{[] {}, [&] { (void)rawList(folder.path()); }};
-    const Medians medians = compareMedians(repetitions, list, reference);
+    const Side reference{[] {}, [&] { listed = rawList(folder.path()); }};
+    compareAndReport("(c) file list of " + std::to_string(count) + " files", repetitions, list,
+                     reference, 1.5, [&] { return listed == count; });
     leave(form);
-    report("(c) file list of " + std::to_string(count) + " files", medians, 1.5);
 }
 
 // (e) Peak memory with the window open on a folder, and after one run over all of its
@@ -208,27 +271,23 @@
         createFiles(folder->path(), names, 0);
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    bool failed = false;
+    bool ended = false; // whether the last turn's process ended without a failure
     const Side run{freshFolder, [&] {
                        std::vector<std::string> call{program, "--rename", "#-*", "--no-backup"};
                        call.insert(call.end(), choices.begin(), choices.end());
                        call.push_back(folder->path());
-                       failed |= !runProgram(call);
+                       ended = runProgram(call);
                    }};
     const Side reference{freshFolder, [&] {
-                             failed |= !runProgram({self, "raw-rename", folder->path()});
+                             ended = runProgram({self, "raw-rename", folder->path()});
                          }};
-    const Medians medians = compareMedians(repetitions, run, reference);
-    folder.reset();
-    if (failed) {
-        std::fprintf(stderr, "a run from the command line failed\n");
-    }
     std::string with;
     for (const std::string& choice : choices) {
         with.append(" ").append(choice);
     }
-    report("(g) tondril --rename" + with + " of " + std::to_string(count) + " files", medians,
-           1.25);
+    compareAndReport("(g) tondril --rename" + with + " of " + std::to_string(count) + " files",
+                     repetitions, run, reference, 1.25,
+                     [&] { return ended && allRenamed(folder->path(), names); });
 }
 
 // A folder of realistic names that stays for bench/run to time whole processes in.
@@ -286,5 +345,5 @@
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
     }
-    return 0;
-}
+    return exitStatus;
+}
